Shutting down a TLS connection fails with an OpenSSL error when application data from the peer is still unread or arrives before its close_notify. Such late data is normal. Shutdown should drop it and keep waiting for the close_notify, so that orderly closes succeed.

`Drive::Shutdown` calls `SSL_shutdown` and, when that returns 0, calls it a second time to wait for the peer's close_notify. `SSL_shutdown` does not accept application data while it waits: it returns -1 with an "application data after close notify" error and leaves the record unread. The peer may well have sent that record before it saw our close_notify, so an ordinary race makes the close fail. The WebSocket teardown reports the first error of the TLS and TCP steps, so this failure reaches its handler.

OpenSSL expects the application to take such data with `SSL_read_ex`, which still works after our own close_notify has gone out. I therefore replace the second `SSL_shutdown` with a small helper that reads into a scratch buffer until a read fails, then checks `SSL_RECEIVED_SHUTDOWN`. Retrying `SSL_shutdown` on the error would not help, because it would meet the same record again. `read_plain` is meant to deliver data to a reader and brings accounting for queued answers with it, so a plain loop suits a step that throws the data away.

The step also runs again after more input arrives. By then `SSL_SENT_SHUTDOWN` is set, and another `SSL_shutdown` would itself try to read and hit the late data. The first call therefore has to be skipped once our close_notify is out. The helper returns 1 or 0, so `r == 1` still means finished, and 0 is a valid argument for `SSL_get_error` after a failed `SSL_read_ex`. Genuine TLS failures stay on the error queue and are still reported.

Take a 100-byte record followed by close_notify, both already buffered. Today the calls give 0 and then -1, and the shutdown fails. With the helper, one read drops 100 bytes, the next fails on the close_notify, and `r` becomes 1. If only the record is there, `r` is 0 and the step asks for input. A test should pin down both cases. A peer that never stops sending now keeps the shutdown waiting, so a caller that needs a limit has to rely on its own timeout.

@@ -117,6 +117,17 @@
   return error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
 }
 
+// Reads on for the peer's close_notify after ours has been sent, and drops the application data in
+// front of it: SSL_shutdown would fail on such data and leave it unread. Answers 1 once the peer
+// has closed; 0 when a read failed first, for SSL_get_error to tell why.
+int drain_to_close(SSL* ssl) {
+  unsigned char dropped[4096];
+  std::size_t n = 0;
+  while (SSL_read_ex(ssl, dropped, sizeof(dropped), &n) == 1) {
+  }
+  return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 1 : 0;
+}
+
 // The error of a failed OpenSSL call, as Asio's SSL stream names it.
 error_code ssl_error(SSL* ssl, int ret) {
   switch (SSL_get_error(ssl, ret)) {
@@ -263,9 +274,10 @@
       r = SSL_accept(ssl);
       break;
     case Drive::Shutdown:
-      // The second call waits for the peer's close_notify.
-      r = SSL_shutdown(ssl);
-      if (r == 0) r = SSL_shutdown(ssl);
+      // Only the first step sends our close_notify. The steps after it, run when more input has
+      // come, must not call SSL_shutdown again, since it would then read by itself.
+      r = (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0 ? 0 : SSL_shutdown(ssl);
+      if (r == 0) r = drain_to_close(ssl);
       break;
   }
   if (r == 1) return Want::Nothing;
